The timeline tests check less than they should. The tempo test and the default-tempo/SMPTE test compare the times of messages but never their bytes, so a message with the wrong content still passes. The default-tempo/SMPTE test also reads the first message without checking that there is one. Nothing checks that playable messages from different tracks come out interleaved by time. Each timeline test should verify the complete list of messages, with count, order, time and bytes, and a case with notes in two tracks should pin the merged order.

The job of `buildTimeline` is to say which bytes go out and when, so a test of it should look at both. At present only the split SysEx test does that. It declares a local `Expected` struct with `microseconds` and `bytes`, checks the count, and compares both fields in a loop. The tempo test asserts that there are two messages and then looks only at `microseconds`. `DefaultTempoAndSmpte` looks at `microseconds` of `messages[0]` for both of its timelines and checks no count at all.

A concrete input shows the gap. `DefaultTempoAndSmpte` puts `{0x90, 1, 1}` at tick 480 with the default tempo, and expects 500000 microseconds. If `buildTimeline` returned `{0x90, 1, 2}` at that time, the present check would still pass, because it never reads `bytes`. If it returned no messages, `ppqn.messages[0]` would index an empty vector. That is undefined behaviour, so the test might crash or read garbage instead of reporting a clean failure. With a full comparison, the first case fails on the bytes and the second fails on a count of 0 against 1.

The comparison that the SysEx test already makes is the right one, so I move it into a shared helper, `expectMessages`, instead of copying the loop into the other tests. `TimedMessage` already has exactly the two fields of the local struct, so the expected values can be a `std::vector<TimedMessage>` and `Expected` is no longer needed. The other option is to add a size assertion and a `bytes` check beside each existing time check. That would work today, but each new case would have to remember all three checks, and forgetting some of them is how the present gap looks.

The helper uses `ASSERT_EQ` for the size, so it has to return `void`, and a failed assertion leaves only the helper, not the calling test. That is acceptable here. The loop is skipped, so nothing indexes past the end, and the callers do not touch `messages` themselves after the call. In the tempo test the length check still runs after a mismatch, which is useful because it does not depend on the message list.

A shared helper also makes failures a little harder to place, since the reported line is inside the helper. `DefaultTempoAndSmpte` calls it twice, so the test name alone does not tell which timeline is wrong. I therefore put `SCOPED_TRACE(timeline.divisionType)` at the top of the helper, which labels the two calls "PPQN" and "SMPTE 25 Frame". The index stays in the failure message, as it is in the SysEx loop now.

The remaining gap is order across tracks. The header promises that every track is merged and that messages are in time order, but I want a case where playable notes in two tracks have to alternate. I use division 100 without a tempo event, so a tick is 5 ms at 120 bpm. The first track has notes at ticks 0 and 200, the second at 100 and 300, on different channels so that the bytes identify the track.

For that input the merged times are 0, 500000, 1000000 and 1500000, with status bytes 0x90, 0x91, 0x80 and 0x81. An implementation that appended one track after the other would give 0, 1000000, 500000 and 1500000, and the new case would fail at index 1 on both time and bytes. I keep the four ticks distinct on purpose. The order of two messages from different tracks at the same tick is not something the header states, so I do not want a test to fix it by accident.

No existing expectation gets weaker. The tempo test still requires exactly two messages at 500000 and 1500000, so a meta event in the list would still fail it. The SMPTE time stays at 480000, and the SysEx test keeps its four packets with the same bytes and times. All expected values follow from the events the tests build, so the stricter checks should hold for the program as it stands.

@@ -4,6 +4,16 @@
 
 namespace tirasse {
 namespace {
+
+// The timeline holds exactly these messages, in this order, each at its time.
+void expectMessages(const Timeline& timeline, const std::vector<TimedMessage>& expected) {
+  SCOPED_TRACE(timeline.divisionType);
+  ASSERT_EQ(timeline.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(timeline.messages[i].microseconds, expected[i].microseconds) << i;
+    EXPECT_EQ(timeline.messages[i].bytes, expected[i].bytes) << i;
+  }
+}
 
 TEST(MidiTimeline, TempoChangesApplyFromTheirTickAcrossTracks) {
   MidiFile midi;
@@ -18,9 +28,8 @@
   const Timeline t = buildTimeline(midi);
   EXPECT_EQ(t.divisionType, "PPQN");
   EXPECT_DOUBLE_EQ(t.nominalTempo, 60);
-  ASSERT_EQ(t.messages.size(), 2u);  // meta events are not sent
-  EXPECT_DOUBLE_EQ(t.messages[0].microseconds, 500000);
-  EXPECT_DOUBLE_EQ(t.messages[1].microseconds, 1500000);
+  // Meta events are not sent.
+  expectMessages(t, {{500000, {0x90, 60, 1}}, {1500000, {0x80, 60, 0}}});
   EXPECT_DOUBLE_EQ(t.lengthMicroseconds, 2000000);
 }
 
@@ -30,13 +39,13 @@
   midi.tracks = {MidiTrack{{{480, {0x90, 1, 1}}}}};
   const Timeline ppqn = buildTimeline(midi);
   EXPECT_DOUBLE_EQ(ppqn.nominalTempo, 120);
-  EXPECT_DOUBLE_EQ(ppqn.messages[0].microseconds, 500000);
+  expectMessages(ppqn, {{500000, {0x90, 1, 1}}});
 
   midi.division = static_cast<std::uint16_t>((static_cast<std::uint8_t>(-25) << 8) | 40);
   const Timeline smpte = buildTimeline(midi);
   EXPECT_EQ(smpte.divisionType, "SMPTE 25 Frame");
   EXPECT_DOUBLE_EQ(smpte.nominalTempo, 25);
-  EXPECT_DOUBLE_EQ(smpte.messages[0].microseconds, 480000);  // 480 ticks of 1/1000 s
+  expectMessages(smpte, {{480000, {0x90, 1, 1}}});  // 480 ticks of 1/1000 s
 }
 
 TEST(MidiTimeline, SysExSplitAcrossEventsGoesOutPacketByPacketAtItsTimes) {
@@ -52,18 +61,24 @@
       1,   0,   100, 'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(track.size())};
   for (std::uint8_t byte : track) file.push_back(byte);
   const Timeline t = buildTimeline(parseMidiFile(file));
-  struct Expected {
-    double microseconds;
-    Bytes bytes;
-  } expected[] = {{0, {0xF0, 0x47, 0x01, 0x02}},
-                  {50000, {0x03, 0x04}},
-                  {100000, {0x05, 0xF7}},
-                  {100000, {0xF8}}};
-  ASSERT_EQ(t.messages.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_DOUBLE_EQ(t.messages[i].microseconds, expected[i].microseconds) << i;
-    EXPECT_EQ(t.messages[i].bytes, expected[i].bytes) << i;
-  }
+  expectMessages(t, {{0, {0xF0, 0x47, 0x01, 0x02}},
+                     {50000, {0x03, 0x04}},
+                     {100000, {0x05, 0xF7}},
+                     {100000, {0xF8}}});
+}
+
+TEST(MidiTimeline, MessagesOfSeveralTracksInterleaveInTimeOrder) {
+  MidiFile midi;
+  midi.format = 1;
+  midi.division = 100;  // at 120 bpm a tick is 5 ms
+  MidiTrack first, second;
+  first.events = {{0, {0x90, 60, 1}}, {200, {0x80, 60, 0}}};
+  second.events = {{100, {0x91, 64, 1}}, {300, {0x81, 64, 0}}};
+  midi.tracks = {first, second};
+  expectMessages(buildTimeline(midi), {{0, {0x90, 60, 1}},
+                                       {500000, {0x91, 64, 1}},
+                                       {1000000, {0x80, 60, 0}},
+                                       {1500000, {0x81, 64, 0}}});
 }
 
 }  // namespace
